The page table tests repeat their setup by hand. The path to web/ is spelled out in three places, two loops walk that folder and filter its file names separately, and one of them also reads each file through its own stream code. The test of linked names installs a ready wallet and resets it only on its last line, so a failed assertion leaves the fake wallet in place for whatever runs next. Remove this repetition and make the reset happen however the test ends. Every existing check and failure message should stay.

These tests compare the table of built-in pages with the files under web/, and the comparisons themselves are fine. What is awkward is the setup around them. `ombrix::testkit::source_dir() / "web"` is written out in `EveryPageUnderWebHasARow`, in `EveryRowHasItsFileUnderWeb` and in the scan that collects linked names. If the folder moved, I would have to find and fix three expressions that mean the same thing.

Two of those places also walk the folder in the same manner. Each opens a `directory_iterator`, turns `entry.path().filename()` into a string and skips names with the wrong ending. They differ only in the endings they accept: the row test wants ".html", and the link scan wants ".html" or ".js". The row test additionally keeps a counter, `seen`, whose sole purpose is to prove that the walk found at least one page.

I want one function for the folder and one that returns the matching file names for a list of endings. With `web_files({".html"})`, a file called "wallet.html" is returned and "ipc.js" is not, just as the `continue` in the row test decides today. With `web_files({".html", ".js"})` both are returned, which is what the two negated conditions in the link scan let through. Neither loop looks into subfolders now, and the shared one does not either, because it still uses the plain `directory_iterator`.

Returning a vector makes the counter unnecessary. `EXPECT_GT(seen, 0u)` fails exactly when no ".html" name was found, and `EXPECT_FALSE(files.empty())` fails in the same case. That check has to stay, since a loop over an empty folder would otherwise pass without testing anything. The `EXPECT_NE` on `page_of_file(file)` keeps its message, so a page without a row is still reported by its file name.

I considered passing a callback to the folder walk instead of building a vector. That would avoid holding the names in memory, but the row test would still need a counter, and both bodies would become lambdas. The list of names is small, and a range-based loop reads better in a test. A vector also keeps the order in which the iterator delivers the entries, so failures appear in the same order as before.

The link scan also copies an `std::ifstream` through a `std::stringstream` to get the text of a file. The test kit already declares `slurp`, which reads a whole file and returns "" when it is missing, and the existing stream code likewise ends up with an empty string if the file does not open. A difference could arise on a platform that translates line endings, if `slurp` reads in binary mode, which it probably does. The link forms are matched within a line, so a carriage return at the end of a line should not change which names are found. With the stream code gone, `<fstream>` and `<sstream>` have no remaining use here.

The wallet setup is more than repetition. `EveryNameThePagesLinkToOpensAPage` calls `set_wallet_probes` at the start and `reset_wallet_probes` as its last statement, but the final loop contains `ASSERT_TRUE(named) << name`. A failing `ASSERT_TRUE` returns from the test body at once. Suppose `page_named("jar")` returned nothing: the test would report "jar" and leave, the reset would not run, and `wallet_exists()` would keep answering true from the fake probe.

Any later test in the same process that expects the default answers could then fail for a reason unrelated to itself. Whether that happens depends on how the test program is run, which I would have to check, but the cleanup should not depend on it. An object that installs the probes in its constructor and resets them in its destructor solves this. In the same "jar" case the early return destroys the object, the destructor calls `reset_wallet_probes`, and only the real failure remains.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE`, but the next statement dereferences `named`, so the assertion has to stop the test. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, one test needs the ready wallet, and a fixture would take that test out of the `PageTable` suite or force the other tests into the fixture. A local object keeps the test's name and shows the precondition on the first line of the body. It sets the same three probes to true and leaves the other members unset, as the current code does.

No new test case is needed, because this is a change to how the tests prepare themselves. What has to remain pinned down is that a page without a row, a row without a file and a linked name without a page each still fail with their present message. The guard against an empty folder and the guard list of names the scan must find, such as "cookies", also stay, because they would expose a mistake in the shared folder walk.

@@ -4,13 +4,14 @@
 // its names open a 404), and every name the pages link to must open a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "shell/address.h"
@@ -21,6 +22,33 @@
 using namespace ombrix::shell;
 
 namespace {
+
+std::filesystem::path web_dir() { return ombrix::testkit::source_dir() / "web"; }
+
+// The names of the files at the root of web/ that end in one of `endings`.
+std::vector<std::string> web_files(std::initializer_list<std::string_view> endings) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(web_dir())) {
+    std::string file = entry.path().filename().string();
+    const bool wanted = std::any_of(endings.begin(), endings.end(),
+                                    [&](std::string_view ending) { return file.ends_with(ending); });
+    if (wanted) out.push_back(std::move(file));
+  }
+  return out;
+}
+
+// A ready wallet for as long as it lives, so that no name is turned into the lock or sign-in page.
+// The probes are reset however the test ends, a failed ASSERT included.
+struct ReadyWallet {
+  ReadyWallet() {
+    WalletProbes ready;
+    ready.wallet_exists = [] { return true; };
+    ready.passcode_exists = [] { return true; };
+    ready.unlocked = [] { return true; };
+    set_wallet_probes(std::move(ready));
+  }
+  ~ReadyWallet() { reset_wallet_probes(); }
+};
 
 TEST(PageTable, EveryNameKeywordAndFileStandsForOneRow) {
   std::map<std::string_view, std::string_view> files, names, words;
@@ -52,19 +80,14 @@
 }
 
 TEST(PageTable, EveryPageUnderWebHasARow) {
-  const auto web = ombrix::testkit::source_dir() / "web";
-  size_t seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(web)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.ends_with(".html")) continue;
-    ++seen;
+  const std::vector<std::string> files = web_files({".html"});
+  EXPECT_FALSE(files.empty());
+  for (const std::string& file : files)
     EXPECT_NE(page_of_file(file), nullptr) << "web/" << file << " has no row in src/shell/pages.cpp";
-  }
-  EXPECT_GT(seen, 0u);
 }
 
 TEST(PageTable, EveryRowHasItsFileUnderWeb) {
-  const auto web = ombrix::testkit::source_dir() / "web";
+  const auto web = web_dir();
   for (const Page& p : pages()) {
     EXPECT_TRUE(std::filesystem::is_regular_file(web / p.file)) << p.file << " has a row but no file under web/";
     if (p.folder) {
@@ -84,13 +107,8 @@
       std::regex(R"re(togglePane\("([a-z0-9-]+)"\))re"),
   };
   std::set<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(ombrix::testkit::source_dir() / "web")) {
-    const std::string file = entry.path().filename().string();
-    if (!file.ends_with(".html") && !file.ends_with(".js")) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+  for (const std::string& file : web_files({".html", ".js"})) {
+    const std::string body = ombrix::testkit::slurp(web_dir() / file);
     for (const std::regex& form : forms)
       for (std::sregex_iterator it(body.begin(), body.end(), form), end; it != end; ++it) out.insert((*it)[1].str());
   }
@@ -98,12 +116,7 @@
 }
 
 TEST(PageTable, EveryNameThePagesLinkToOpensAPage) {
-  // A ready wallet, so that no name is turned into the lock or sign-in page.
-  WalletProbes ready;
-  ready.wallet_exists = [] { return true; };
-  ready.passcode_exists = [] { return true; };
-  ready.unlocked = [] { return true; };
-  set_wallet_probes(ready);
+  const ReadyWallet wallet;
   const std::set<std::string> names = linked_names();
   for (const char* name : {"dedevorar", "zezivudiz", "didavod", "cookies"})
     EXPECT_TRUE(names.contains(name)) << "the pages no longer link to " << name << ": the scan of web/ misses a form";
@@ -119,7 +132,6 @@
     EXPECT_EQ(named->page->file, file);
     EXPECT_EQ(alias_url(name), local_url(file));
   }
-  reset_wallet_probes();
 }
 
 }  // namespace
